An on-screen key works out its label, its key-down and its key-up separately, and the three can disagree. If the definition or shift changes while a key is held, the release reports a different key from the one that went down. A key whose definition has no shifted form injects code 0 and empty text while shift is on, and its face stays blank. The key-up should match its key-down. A key without a shifted form should send its plain form under shift, and should show its plain text when that is printable.

The key reads its definition at three moments: OnPaint reads it for the label, Inject reads it for the key-down, and Inject reads it again for the key-up. Each read looks at m_def, and Inject also looks at m_shifted. Nothing links the three results, so the key only behaves consistently when nothing changes in between and when both halves of the KeyDef are filled in.

The first gap is between press and release. SetDef swaps the pointer at once, and ZVVKeyboard calls it on its character keys with the entries of the current set. Take a key with vkey 65, chars "a" and shiftChars "A". It is pressed unshifted, so InjectKeyDown gets 65 and "a". If SetDef then installs a definition with vkey 49 and "1" before the finger lifts, the present Inject(false) sends InjectKeyUp with 49 and "1". The focus window sees 65 go down and never come up, followed by a release of 49 that was never pressed. With the new lines the release sends 65 and "a". A change of the shift flag alone does the same on a smaller scale: today the release carries "A" after a press that carried "a".

The second gap is a definition without a shifted form. The layout format makes the shift part of a key optional, and a KeyDef starts with shiftVkey 0 and empty shiftChars, so such a key probably reaches this class with those zeros. Take vkey 49 and chars "1" with nothing shifted. With m_shifted set, the present code injects vkey 0 and an empty string, so the key is dead while shift is on. The new code injects 49 and "1" in both states.

The label has the same hole. OnPaint tests def->chars[0] but draws def->shiftChars, so the "1" key passes the test and then draws an empty string. That also has a less obvious effect, because GLText keeps its queued transforms when the string is empty. Every such paint therefore queues another LABEL_RAISE that stays queued until a label is drawn. After ten paints, the next definition that does have a label is drawn with eleven raises, which is 1.21 units instead of 0.11, and two units are the whole surface height. The label would land well off its place for that one draw.

I want a single answer to the question of which form of the definition applies. FormOf takes a definition and the shift flag and returns the vkey and text together, so the two cannot come from different halves. It falls back to the plain half only when the shifted half is missing entirely, meaning that shiftVkey is 0 and shiftChars is empty. If a layout gives a shifted code without text, or text without a code, that looks like a deliberate choice, and it is sent exactly as today. The empty definition has neither half, so it still yields 0 and an empty string.

LabelOf does the corresponding job for the face. It keeps the present precedence: no label when chars is empty, and the shifted text when there is one. Only the case that is blank today gets the plain text. I exclude plain text that starts with a space, a control character or U+007F, because keys such as Enter or Backspace may well carry a control code as their text, and a fallback without this check would put a stray glyph on a face that is rightly blank. A key that has an icon as well as printable plain text but no shifted text would gain a label under its icon, so it is worth checking the layout for one.

For the release, the key has to remember what its press sent. The obvious home is a member of ZVVKey, but that alters the class declaration for something only Inject needs, so I keep a small table in this file, keyed by the key's address. Making SetDef wait until the key is released is the other option the code suggests, but then the label would lag behind the keyboard's set, and SetDef would have to know about presses. The table leaves SetDef immediate for the label and for the next press.

Locking needs some care, because the handlers run on the main thread while keys are destroyed on the render thread. Both happen with the window manager's lock held, so the table needs no lock of its own as long as only Inject and the destructor use it. The destructor has to erase the entry, otherwise a later key allocated at the same address could release something it never pressed. I allocate the table once and never free it, so a key destroyed during program exit still finds a valid object.

The order inside Inject matters too. The key-down goes through the input layer to the focus window's handler, which may lead back to SetShifted or SetDef on this very key. The form is therefore recorded before InjectKeyDown is called, and on release the entry is taken out before InjectKeyUp is called.

Unusual sequences should stay as close to today as possible. A release without a recorded press still sends the form that applies at that moment. Two presses without a release between them keep one record, the later one. The first release uses it and the second falls back to the current form, so with an unchanged shift flag and an unchanged definition that has a shifted form the events are the same as before. Keys with m_sends false return before the table is touched.

The record holds a pointer to the text rather than a copy. That is safe because the definitions behind m_def never change and stay valid once loaded, which is the same assumption the atomic pointer already rests on. The comment on the file needs new wording and SetDef needs a comment of its own, since what is sent no longer always follows the current definition.

Tests should pin the pairing first: press, call SetDef or SetShifted, release, and expect the key-up to repeat the key-down's code and text. Next comes a definition of 49 and "1" with no shifted half, pressed with shift on, which should give 49 and "1" twice. A definition with shiftVkey set and shiftChars empty should still send its shifted code with empty text. A release without a press should still inject the current form.

@@ -1,12 +1,14 @@
 /*
  * Draws one key and turns its presses into injected key events. Mouse and pointer handlers both
  * lead to Press and Release, which call Inject and then recolour the face. Inject and OnPaint read
- * the current definition through the atomic pointer, so SetDef changes both the label and what is
- * sent without rebuilding the key.
+ * the current definition through the atomic pointer, so SetDef changes both the label and what the
+ * next press sends without rebuilding the key. A release repeats what its press sent, whatever
+ * SetDef or SetShifted did in between.
  */
 #include "widgets/text/ZVVKey.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "base/VSystem.h"
 #include "framework/gl/GLEnv.h"
@@ -19,6 +21,39 @@
 constexpr float LABEL_RAISE = 0.11f;
 constexpr int WIDE_SCREEN_ABOVE = 640;  // wider GL environments get a larger label
 constexpr float WIDE_LABEL_SCALE = 1.3f;
+constexpr char16_t DELETE_CHAR = 0x7F;  // the one control character above the space
+
+// One half of a definition: the code and the text that go out together. The text points into the
+// definition, which never changes.
+struct KeyForm {
+    int vkey = 0;
+    const char16_t* chars = nullptr;
+};
+
+// The form a key sends. A definition with neither a shifted code nor a shifted text sends its
+// plain form while shift is on; one that has either is taken as it stands.
+KeyForm FormOf(const KeyDef* def, bool shifted) {
+    const bool hasShiftForm = def->shiftVkey != 0 || def->shiftChars[0] != 0;
+    if (shifted && hasShiftForm) return {def->shiftVkey, def->shiftChars};
+    return {def->vkey, def->chars};
+}
+
+// The text on the face, or null for a blank one: the shifted text, else the plain text unless it
+// starts with a space or a control character (Enter, Backspace), which has nothing to show.
+const char16_t* LabelOf(const KeyDef* def) {
+    const char16_t first = def->chars[0];
+    if (first == 0) return nullptr;
+    if (def->shiftChars[0] != 0) return def->shiftChars;
+    return first > u' ' && first != DELETE_CHAR ? def->chars : nullptr;
+}
+
+// What each held key sent on its press, until its release. Guarded by the window manager's lock,
+// which is held for every input handler and for the destruction of a window. Never freed, so that
+// a key destroyed while the program exits still finds it.
+std::unordered_map<const ZVVKey*, KeyForm>& HeldForms() {
+    static auto* const forms = new std::unordered_map<const ZVVKey*, KeyForm>;
+    return *forms;
+}
 
 }  // namespace
 
@@ -40,9 +75,14 @@
     if (GLEnv* env = GLGetEnv()) m_input = &env->GetInput();
 }
 
-// The face's texture is the shared atlas's, not this key's to delete.
-ZVVKey::~ZVVKey() { m_quad.SetTexture(0); }
+ZVVKey::~ZVVKey() {
+    // A later key at this address must not release what this one pressed.
+    HeldForms().erase(this);
+    // The face's texture is the shared atlas's, not this key's to delete.
+    m_quad.SetTexture(0);
+}
 
+// The label and the next press follow at once; a press already made keeps its form until released.
 void ZVVKey::SetDef(const KeyDef* def) {
     if (def) m_def = def;
 }
@@ -62,15 +102,16 @@
     m_label.SetColor(0, 0, 0, 255);
 }
 
-// A letter key shows its capital whether shift is on or not.
+// A letter key shows its capital whether shift is on or not; a key without shifted text shows its
+// plain text.
 void ZVVKey::OnPaint(GLWindow*, GLCamera*, int) {
     if (m_quad.GetTexture() != 0) m_quad.Draw();
-    // Loaded once, so the test and the label use the same definition even if SetDef swaps it
-    // during the paint.
-    const KeyDef* def = m_def.load();
-    if (def->chars[0] != 0) {
+    // Loaded once, so the label comes from one definition even if SetDef swaps it during the
+    // paint. The raise is queued only with a text to draw: an empty one would leave it queued,
+    // and the next label would be raised by all the leftovers.
+    if (const char16_t* label = LabelOf(m_def.load())) {
         m_label.Translate(0, LABEL_RAISE, 0);
-        m_label.Draw(ZVFontText(def->shiftChars));
+        m_label.Draw(ZVFontText(label));
     }
     if (m_icon && m_icon->GetTexture() != 0) m_icon->Draw();
 }
@@ -100,13 +141,18 @@
 void ZVVKey::Inject(bool down) {
     // Keys built with sends false, such as shift and func, still change colour but inject nothing.
     if (!m_input || !m_sends) return;
-    const KeyDef* def = m_def.load();
-    const bool shifted = m_shifted;
-    const int vkey = shifted ? def->shiftVkey : def->vkey;
-    const char16_t* chars = shifted ? def->shiftChars : def->chars;
+    KeyForm form = FormOf(m_def.load(), m_shifted.load());
+    auto& heldForms = HeldForms();
     if (down) {
-        m_input->InjectKeyDown(vkey, nullptr, chars);
-    } else {
-        m_input->InjectKeyUp(vkey, nullptr, chars);
+        // Recorded first: a handler of the key-down may change the definition or the shift.
+        heldForms[this] = form;
+        m_input->InjectKeyDown(form.vkey, nullptr, form.chars);
+        return;
     }
+    // A release without a recorded press sends the present form.
+    if (auto held = heldForms.find(this); held != heldForms.end()) {
+        form = held->second;
+        heldForms.erase(held);
+    }
+    m_input->InjectKeyUp(form.vkey, nullptr, form.chars);
 }
